Loading an uncompressed BMP from disk, or from any stream that is not already in memory, currently holds the complete file and the finished picture in memory together, so a large picture costs about twice its size. This matters most for spilled bitmaps, which are reloaded through the same path. Such loads should need little more than the picture itself. Pixels, rejection of damaged files, the untouched target on failure and the final stream position after success must stay as they are. A file beyond the input size limit may report the general too-large error instead of a file error.

`LoadBitmapFromFile` calls `ReadFileBytes` and hands the resulting vector to `DecodeBMP`. `LoadBitmapFromStream` does much the same for a stream that is not a `TMemoryStream`: it allocates a vector of `left` bytes, fills it and decodes from there. `DecodeBMP` then allocates a `TBitmap` for the result while that vector is still alive, so the file's bytes and the decoded pixels exist side by side until decoding ends.

For the files this program writes itself, 24 bits with rows in the bitmap's own layout, the two copies are practically the same size. A picture of 20000 by 10000 pixels has rows of 60000 bytes, so its file is 600,000,054 bytes and its bitmap 600,000,000. Loading it today takes about 1.2 GB at the peak. `UndoRing` and `OriginalPicture` both reload their spill files through `LoadBitmapFromFile`, and spilling is probably done because memory is scarce, so the doubled peak comes at a bad moment.

The cause is the shape of `DecodeBMP`. It reads the headers, checks the length, allocates the bitmap and converts the rows in a single function over one contiguous block. Uncompressed rows do not need that: each one has a fixed stride and can be converted without looking at any other. Only the headers, the masks and the colour table have to be available together, and they are small.

I therefore split the function into two steps. `ReadInfo` keeps the header code and returns a `TBmpInfo` with the dimensions, the layout, the channels, the palette and the offset of the pixels. `ConvertRows` keeps the existing `switch` over the pixel depth, but works on a given number of consecutive rows starting at a given file row. `DecodeBMP` becomes a short function that calls both, so the memory path and the stream path share one set of checks and one set of pixel loops.

The important point in `ReadInfo` is that its `size` remains the length of the whole file, even when `data` holds only the beginning. The checks compare offsets with `size`, and the bytes it actually reads end with the colour table. The largest possible head is 14 bytes of file header, 124 of info header, 16 of masks and 1024 of colour table, together 1178 bytes. If that many bytes are loaded, or the whole file when it is shorter, a read that passes the checks stays within the loaded part.

The check that all rows are present moves into `ReadInfo` as well. It compares `need` with the bytes after the pixel offset, and it still runs before the bitmap is allocated. A truncated uncompressed file is thus refused by `Invalid()` from its head alone, and the stream path does not find out halfway through the rows. It also means the caller gets the same `EInvalidGraphic`, not an `EReadError` from a short read.

The new `DecodeFromStream` reads the head, calls `ReadInfo`, moves to the pixel offset and reads the rows in blocks of at most 1 MiB, rounded down to whole rows but never fewer than one. In the example above 1,048,576 divided by 60000 gives 17 rows, so the block is 1,020,000 bytes. The 10000 rows take 589 reads, the last of which covers 4 rows. The peak is the bitmap plus about 1 MB, where the present lines need another 600 MB.

Reading a single row at a time would be simpler still, but it would probably cost one system call per row on a file stream. Mapping the file into memory would avoid the buffer altogether, but it is not portable, and `TStream` offers nothing for it. Blocks of rows keep the number of reads low and use only `ReadBuffer` and `SetPosition`, which this function already relies on.

The delicate edge case is the padding of the last row, which a file may omit. Take a 24-bit picture of 3 by 2 pixels: the stride is 12 and a row has 9 bytes of pixels, so `need` is 21. A file of 75 bytes with a 54-byte head has exactly 21 bytes after it and is accepted today. `ReadInfo` sets `imageBytes` to the smaller of 24 and 21, the stream path reads 21 bytes into a 24-byte block, and `ConvertRows` never looks at the 3 missing bytes. The function returns 75, just as the present `std::min` expression does.

RLE data is a different matter. The length of its runs is known only once they are decoded, and `TRleDecoder` works on one block from a position to an end. Feeding it piecemeal would mean a refill check at every read inside the decoder, for files that are usually small because they are compressed. So for RLE, `DecodeFromStream` returns to the start, reads the rest of the stream as happens now and calls `DecodeBMP`. The headers are parsed twice in that case, which costs next to nothing.

`LoadBitmapFromFile` then opens a `TFileStream` with `fmOpenRead` and calls `LoadBitmapFromStream`. `TFileStream` is documented to open regular files only, without waiting, and to throw `EFileError` naming the file, so a FIFO or a missing file should still be refused in the same manner. The one visible difference is a file larger than `kMaxStreamFileBytes`: it now meets the check in `LoadBitmapFromStream` and gets `Exception` with `PictureTooLargeMessage`, where `ReadFileBytes` throws `EFileError`. I accept that, because the reason given is still correct and both derive from `Exception`.

The guarantee that a failure leaves `bmp` unchanged holds because rows go into a local `TBitmap` that is swapped in only after the last block. An I/O error in the middle of the rows discards that local bitmap. After a failure, a stream that is not in memory now stands wherever reading stopped rather than at its end, while after success it still stands directly behind the bytes used. `TMemoryStream` keeps its direct path over `Memory()` and gains no extra copy.

What a test should pin down is that the two paths agree. The same bytes loaded through a `TMemoryStream` and through a `TFileStream` must give bitmaps for which `SamePixels` holds, for every depth, for bottom-up and top-down files, and for RLE. At least one picture has to be larger than 1 MiB with a height that is not a multiple of the block's rows, since otherwise the loop runs only once and a wrong row index would go unnoticed.

Further cases worth having are the 75-byte file above, the same file cut to 74 bytes, which must throw `EInvalidGraphic` and leave the target alone, and a BMP followed by other data in a file stream, where the position afterwards must be the end of the BMP. The existing tests of `DecodeBMP` cover the split itself, because that function now runs through `ReadInfo` and `ConvertRows` for its uncompressed input.

@@ -126,9 +126,32 @@
   int x_ = 0, row_ = 0;
 };
 
-}  // namespace
-
-size_t DecodeBMP(const uint8_t* data, size_t size, TBitmap& bmp) {
+// What the headers of a BMP file say: how its pixels are stored and where they are.
+struct TBmpInfo {
+  int width = 0, height = 0;
+  bool topDown = false;
+  uint32_t bpp = 0, compression = BI_RGB;
+  TChannel red, green, blue;  // for 16 bits, and for 32 bits with masks
+  TPalette palette;           // for 1, 4 and 8 bits
+  size_t pixels = 0;          // offset of the pixel data in the file
+  // Uncompressed rows only: bytes from one row to the next, and bytes of all rows in the file.
+  int64_t stride = 0;
+  int64_t imageBytes = 0;
+
+  bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+};
+
+// The most bytes the file header, the info header, the masks and the colour table can take.
+constexpr size_t kMaxHeadBytes = 14 + 124 + 16 + 256 * 4;
+
+// Uncompressed rows are read from a stream in blocks of about this size.
+constexpr int64_t kBlockBytes = int64_t(1) << 20;
+
+// Reads and checks the headers of a file of `size` bytes. Only the first kMaxHeadBytes of them
+// (or all, when there are fewer) need to be in data. Uncompressed rows are known to be complete
+// when this returns.
+TBmpInfo ReadInfo(const uint8_t* data, size_t size) {
+  TBmpInfo info;
   // File header (14 bytes) and the size of the info header that follows it.
   if (size < 18 || data[0] != 'B' || data[1] != 'M') Invalid();
   const uint32_t offBits = U32(data + 10);
@@ -183,7 +206,6 @@
 
   // Channel masks: inside a V2+ header, or just after a plain info header.
   size_t tableStart = 14 + headerSize;
-  TChannel red, green, blue;
   if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
     const uint8_t* m = h + 40;
     if (headerSize == 40) {
@@ -193,15 +215,15 @@
       tableStart += maskBytes;
     }
     const uint32_t r = U32(m), g = U32(m + 4), b = U32(m + 8);
-    if ((r | g | b) == 0 || !red.Init(r) || !green.Init(g) || !blue.Init(b)) Invalid();
+    if ((r | g | b) == 0 || !info.red.Init(r) || !info.green.Init(g) || !info.blue.Init(b))
+      Invalid();
   } else if (bpp == 16) {
-    red.Init(0x7C00);
-    green.Init(0x03E0);
-    blue.Init(0x001F);
+    info.red.Init(0x7C00);
+    info.green.Init(0x03E0);
+    info.blue.Init(0x001F);
   }
 
   // Colour table.
-  TPalette palette;
   const size_t entrySize = core ? 3 : 4;
   size_t entries = 0;
   if (bpp <= 8) {
@@ -212,38 +234,48 @@
       entries = std::min(entries, (offBits - tableStart) / entrySize);
     if ((size - tableStart) / entrySize < entries) Invalid();
     for (size_t i = 0; i < entries; ++i)
-      std::memcpy(palette.bgr[i], data + tableStart + i * entrySize, 3);
+      std::memcpy(info.palette.bgr[i], data + tableStart + i * entrySize, 3);
   }
 
   size_t pixels = offBits;
   if (offBits == 0) pixels = tableStart + entries * entrySize;
   if (pixels < 14 + headerSize || pixels > size) Invalid();
 
-  const int w = static_cast<int>(width), hgt = static_cast<int>(height);
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
-    TBitmap out(w, hgt);
-    const size_t end = TRleDecoder(out, palette, compression == BI_RLE4).Run(data, pixels, size);
-    bmp.Swap(out);
-    return end;
-  }
+  info.width = static_cast<int>(width);
+  info.height = static_cast<int>(height);
+  info.topDown = topDown;
+  info.bpp = bpp;
+  info.compression = compression;
+  info.pixels = pixels;
+  if (info.Rle()) return info;
 
   // Uncompressed rows, each padded to a multiple of 4 bytes; the padding of the last row may be
   // missing.
   const int64_t rowBits = width * bpp;
-  const int64_t srcStride = (rowBits + 31) / 32 * 4;
-  const int64_t need = srcStride * (height - 1) + (rowBits + 7) / 8;
-  if (static_cast<int64_t>(size - pixels) < need) Invalid();
-
-  TBitmap out(w, hgt);
-  for (int r = 0; r < hgt; ++r) {
-    const uint8_t* s = data + pixels + srcStride * r;
-    uint8_t* d = out.ScanLine(topDown ? r : hgt - 1 - r);
-    switch (bpp) {
+  info.stride = (rowBits + 31) / 32 * 4;
+  const int64_t need = info.stride * (height - 1) + (rowBits + 7) / 8;
+  const int64_t left = static_cast<int64_t>(size - pixels);
+  if (left < need) Invalid();
+  info.imageBytes = std::min(info.stride * height, left);
+  return info;
+}
+
+// Converts `count` uncompressed rows, which lie one after the other from src on, into out.
+// `first` is the index of the first of them in the file's order.
+void ConvertRows(const TBmpInfo& info, const uint8_t* src, int first, int count, TBitmap& out) {
+  const TChannel &red = info.red, &green = info.green, &blue = info.blue;
+  const TPalette& palette = info.palette;
+  const int w = info.width;
+  for (int i = 0; i < count; ++i) {
+    const int r = first + i;
+    const uint8_t* s = src + info.stride * i;
+    uint8_t* d = out.ScanLine(info.topDown ? r : info.height - 1 - r);
+    switch (info.bpp) {
       case 24:
         std::memcpy(d, s, static_cast<size_t>(w) * 3);
         break;
       case 32:
-        if (compression == BI_RGB) {
+        if (info.compression == BI_RGB) {
           for (int x = 0; x < w; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
         } else {
           for (int x = 0; x < w; ++x, s += 4, d += 3) {
@@ -275,8 +307,58 @@
         break;
     }
   }
+}
+
+// DecodeBMP for a file of `size` bytes at the position of a stream that is not in memory.
+// Uncompressed rows pass through a small buffer, so the file is never held whole beside the
+// picture.
+size_t DecodeFromStream(TStream& stream, size_t size, TBitmap& bmp) {
+  const int64_t start = stream.Position();
+  uint8_t head[kMaxHeadBytes] = {};
+  stream.ReadBuffer(head, static_cast<int64_t>(std::min(size, kMaxHeadBytes)));
+  const TBmpInfo info = ReadInfo(head, size);
+
+  if (info.Rle()) {
+    // Where the runs end is known only once they are decoded: read all there is.
+    std::vector<uint8_t> data(size);
+    stream.SetPosition(start);
+    stream.ReadBuffer(data.data(), static_cast<int64_t>(size));
+    return DecodeBMP(data.data(), data.size(), bmp);
+  }
+
+  TBitmap out(info.width, info.height);
+  const int blockRows =
+      static_cast<int>(std::clamp<int64_t>(kBlockBytes / info.stride, 1, info.height));
+  const int64_t blockBytes = info.stride * blockRows;
+  std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
+  stream.SetPosition(start + static_cast<int64_t>(info.pixels));
+  int64_t left = info.imageBytes;
+  for (int row = 0; row < info.height; row += blockRows) {
+    // The last block is shorter, and may lack the padding of its last row.
+    const int64_t bytes = std::min(left, blockBytes);
+    stream.ReadBuffer(block.data(), bytes);
+    ConvertRows(info, block.data(), row, std::min(blockRows, info.height - row), out);
+    left -= bytes;
+  }
   bmp.Swap(out);
-  return pixels + static_cast<size_t>(std::min<int64_t>(srcStride * height, size - pixels));
+  return info.pixels + static_cast<size_t>(info.imageBytes);
+}
+
+}  // namespace
+
+size_t DecodeBMP(const uint8_t* data, size_t size, TBitmap& bmp) {
+  const TBmpInfo info = ReadInfo(data, size);
+  TBitmap out(info.width, info.height);
+  size_t end;
+  if (info.Rle()) {
+    TRleDecoder decoder(out, info.palette, info.compression == BI_RLE4);
+    end = decoder.Run(data, info.pixels, size);
+  } else {
+    ConvertRows(info, data + info.pixels, 0, info.height, out);
+    end = info.pixels + static_cast<size_t>(info.imageBytes);
+  }
+  bmp.Swap(out);
+  return end;
 }
 
 void LoadBitmapFromStream(TBitmap& bmp, TStream& stream) {
@@ -289,9 +371,7 @@
   } else {
     if (static_cast<uint64_t>(left) > kMaxStreamFileBytes)
       throw Exception(PictureTooLargeMessage(0, 0));
-    std::vector<uint8_t> data(static_cast<size_t>(left));
-    stream.ReadBuffer(data.data(), left);
-    used = DecodeBMP(data.data(), data.size(), bmp);
+    used = DecodeFromStream(stream, static_cast<size_t>(left), bmp);
   }
   stream.SetPosition(start + static_cast<int64_t>(used));
 }
@@ -324,8 +404,8 @@
 }
 
 void LoadBitmapFromFile(TBitmap& bmp, const std::string& fileName) {
-  const std::vector<uint8_t> data = ReadFileBytes(fileName, kMaxStreamFileBytes);
-  DecodeBMP(data.data(), data.size(), bmp);
+  TFileStream stream(fileName, fmOpenRead);
+  LoadBitmapFromStream(bmp, stream);
 }
 
 void SaveBitmapToFile(const TBitmap& bmp, const std::string& fileName) {
